The tile test checks four of the five columns and loads a picture with a single row of pixels. A wrong fourth column, or source rows repeated in the wrong order, would go unnoticed. Please check the whole tiled result, and also cover a picture with differing rows and a tile area smaller than the picture, so that mistakes in either direction fail the test.

The present test loads a 2 x 1 picture holding R and G, calls Tile(5, 3), and then loops over the three rows. In each row it compares columns 0, 1, 2 and 4, and column 3 is never read. The larger gap is the source: with one row of pixels, each row of the tiled result is the same, so the loop cannot tell which source row was copied where. The vertical half of tiling is pinned only through the height and the presence of those colours in each row.

The contract in picture.h says that Tile repeats the picture over a w x h bitmap from 0,0 and cuts it at the edges. The origin matters here, because bitmap rows can be stored bottom-up, and a mistake in row order is a plausible one. A source with two different rows and an odd target height exposes it. For a 2 x 2 picture with R, G above B, R, Tile(3, 5) must give R, G, R in rows 0, 2 and 4, and B, R, B in rows 1 and 3. If the copies were anchored at the bottom edge instead, row 0 would read B, R, B. An even height such as 4 would hide that error, since both anchors then give the same rows.

I could add one more comparison for column 3 and write a second loop for the new picture, but hand-picked coordinates are how the column was missed in the first place. A small helper that takes the expected pixels top row first, in the same order as Bmp, makes the expected result readable as a grid and leaves no pixel out. It asserts the size first, so a picture of the wrong size stops there and no pixel outside it is read. Each pixel mismatch prints its x and y, because the reported line is now inside the helper.

Two inputs show the difference. If Tile(5, 3) left B at 3,0, the present loop would pass, while the helper compares that pixel with entry 3 of the grid, which is G, and fails. For the reduced area, I call Tile(2, 2) on the 3 x 5 result and expect R, G above B, R, its top-left corner. A cut that kept the bottom rows would give B, R above R, G, and so would fail at 0,0.

The existing case keeps its coverage: the width, the height and the four columns it reads today are all part of the 5 x 3 grid. The expectations follow from the documented behaviour of Tile, so Picture itself should need no change. Calling Tile a second time on its own result also checks that a tiled picture is a valid source, which is a useful side effect of not loading a second bitmap.

@@ -51,6 +51,16 @@
 
 const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
 
+// Checks the size and every pixel of `pic` against w x h pixels given top row first, as Bmp takes
+// them.
+void ExpectPixels(const Picture& pic, int w, int h, const std::vector<uint32_t>& topDown) {
+  ASSERT_EQ(pic.Width(), w);
+  ASSERT_EQ(pic.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pic.Pixel(x, y), topDown[static_cast<size_t>(y) * w + x]) << "at " << x << "," << y;
+}
+
 TEST(Picture, DecodesBitmapThroughTheImagingComponent) {
   Picture pic;
   ASSERT_TRUE(pic.Load(ImageFormat::kBitmap, Bmp(2, 2, {R, G, B, R})));
@@ -86,16 +96,27 @@
   Picture pic;
   ASSERT_TRUE(pic.Load(ImageFormat::kBitmap, Bmp(2, 1, {R, G})));
   pic.Tile(5, 3);
-  EXPECT_EQ(pic.Width(), 5);
-  EXPECT_EQ(pic.Height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(pic.Pixel(0, y), R);
-    EXPECT_EQ(pic.Pixel(1, y), G);
-    EXPECT_EQ(pic.Pixel(2, y), R);
-    // The 2-wide source fills 5 columns with copies starting at 0, 2 and 4, so the third copy
-    // keeps only its R column.
-    EXPECT_EQ(pic.Pixel(4, y), R);  // the last copy cut after one column
-  }
+  // The 2-wide source fills 5 columns with copies starting at 0, 2 and 4, so the third copy
+  // keeps only its R column.
+  ExpectPixels(pic, 5, 3, {R, G, R, G, R,  //
+                           R, G, R, G, R,  //
+                           R, G, R, G, R});
+}
+
+TEST(Picture, TileStacksRowsFromTheTopAndCutsALargerPicture) {
+  Picture pic;
+  ASSERT_TRUE(pic.Load(ImageFormat::kBitmap, Bmp(2, 2, {R, G, B, R})));
+  pic.Tile(3, 5);
+  // The odd height tells the two ends apart: copies start at rows 0, 2 and 4, and the last one
+  // keeps only its top row.
+  ExpectPixels(pic, 3, 5, {R, G, R,  //
+                           B, R, B,  //
+                           R, G, R,  //
+                           B, R, B,  //
+                           R, G, R});
+  // An area smaller than the picture keeps the top-left corner.
+  pic.Tile(2, 2);
+  ExpectPixels(pic, 2, 2, {R, G, B, R});
 }
 
 TEST(LineBreaks, LoneCarriageReturnsGetLineFeeds) {
